Listing a project directory with nested reading on makes the walker call itself once for every level of subdirectories. The call stack a listing needs therefore grows with the depth of whatever tree is on disk, and a deep enough tree can exhaust a small thread or coroutine stack and take the process down. Listing should need the same amount of call stack however deep the tree is. The result must not change: same files, same depth-first byte order, same error texts, and directories that cannot be opened still contribute nothing.

`Walker::Walk` does two jobs today. It lists one directory into a sorted `names` vector, and it then loops over those names, calling itself for each subdirectory when `nested` is set. Every level of the tree therefore keeps one activation of `Walk` alive, with its iterator, error code, name vector, path and `shown` string. The heavy contents of those objects are on the heap, but the objects themselves and the call overhead sit on the call stack.

That makes the stack requirement a property of the data. The project tree decides how deep the recursion goes, and nothing in `Walk` limits it; only the length of path that the operating system accepts does so indirectly. On a main thread with a large stack this is probably harmless. But this program also runs requests in coroutines, whose stacks are probably much smaller, and a stack overflow there is a crash, not an `Error` that a caller could handle.

The obvious cheap remedy is a depth limit, but it would either drop files silently or add a failure that doesn't exist today, and any number I picked would be arbitrary. `std::filesystem::recursive_directory_iterator` is not a good fit either: it yields entries in the order the file system gives them, while the walk has to visit each directory's entries in byte order and finish a subdirectory before the next sibling. Sorting its complete output afterwards would also change which error comes first. So I keep the algorithm and move its bookkeeping off the call stack.

The state that a suspended level needs is small: the directory path, the `rel` prefix for error texts, the sorted names and the position of the next name. I put these in an `OpenDir` struct, and `Walker` holds a vector of them as `stack`. `Enter` takes over the listing half of the old function and pushes one `OpenDir`. `Walk` becomes a loop that looks at the top element, pops it when its names are used up, and otherwise visits one more name. When that name is a directory and `nested` is set, `Enter` puts the child on top, so the child is finished before the parent's next name is taken.

Take a root that holds `a/x.js` and `b.js`, with `nested` true. Today `Walk` sorts the names to `a`, `b.js`, calls itself for `a` with `rel` equal to `a`, reaches `x.js` there with `shown` equal to `a/x.js`, returns, and goes on to `b.js`. In the new form the root's `OpenDir` has `next` at 1 when `a` is pushed above it. The loop then visits `x.js`, again with `shown` equal to `a/x.js`, finds `a` exhausted, pops it and resumes the root at `b.js`. The order of visits and the names used in errors are identical.

Now take a chain of 1000 directories, each holding only the next one, all named `d`. Today 1001 activations of `Walk` are alive at the bottom, counting the one for the root. In the new form there is one activation of `Walk`, at most one of `Enter` below it, and 1001 `OpenDir` elements in a vector on the heap. With `nested` false both forms stay at a single level, because subdirectories are skipped.

The early exits need care. A directory that cannot be opened, or not listed to the end, makes `Walk` return an empty `Error` today, and the parent continues. `Enter` simply returns without pushing, so the loop carries on with the parent; if it is the root that fails, the stack is empty and the listing succeeds with no items. An empty directory is pushed with no names and popped on the next turn. An error for an entry returns straight out of `Walk`, and `GetFiles` hands it on instead of the items, as before.

One hazard is new. `top` is a reference into the vector, and pushing a child can reallocate it. I therefore take the name, path and `shown` out of `top` first, call `Enter` as the last action for that entry, and say so in a comment. Moving the name out of `names` is safe, because `next` has already passed it and no name is visited twice.

`Walk` no longer needs a `rel` argument, so the call in `GetFiles` passes only the root, and the opening comment stops mentioning recursion. Tests should pin the interleaved order with a tree such as `a/z.js`, `b.js`, `c/y.js`, the slash-separated name in an error from a nested entry, and an unopenable subdirectory between two readable siblings. A chain several hundred levels deep with one file at the bottom should also be listed on a thread with a deliberately small stack.

@@ -1,12 +1,13 @@
 /*
  * Lists a directory's regular files with their contents, or reads one file by name. GetFiles
- * starts a walker at the root, which goes down depth first and appends to one shared vector; the
- * first error passes up through the recursion and replaces the list. GetFile leaves name checks to
- * the file tree and wraps its failure in FileMapError.
+ * starts a walker at the root, which goes down depth first with its own stack of open directories
+ * and appends to one shared vector; the first error ends the walk and replaces the list. GetFile
+ * leaves name checks to the file tree and wraps its failure in FileMapError.
  */
 #include "dir/file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -17,33 +18,56 @@
 
 namespace {
 
+/// A directory the walk is inside of: its entry names in byte order and the next one to visit.
+struct OpenDir {
+  fs::path dir;
+  std::string rel;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
 struct Walker {
   bool nested;
   std::vector<interfaces::DirItem>& out;
+  /// From the root down to the directory being visited. Its elements live on the heap, so the call
+  /// stack does not grow with the depth of the tree.
+  std::vector<OpenDir> stack = {};
 
-  /// Visits the entries of `dir` (shown as `rel` in error texts) in byte order.
-  Error Walk(const fs::path& dir, const std::string& rel) {
+  /// Lists `dir` (shown as `rel` in error texts) and puts it on top of the stack.
+  void Enter(fs::path dir, std::string rel) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return {};
+    if (ec) return;
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
     // A directory that cannot be listed to the end contributes nothing.
-    if (ec) return {};
+    if (ec) return;
     // The file system lists entries in no fixed order; sorting makes the result repeatable. By
     // bytes, "B.js" comes before "a.js".
     std::sort(names.begin(), names.end());
+    stack.push_back(OpenDir{std::move(dir), std::move(rel), std::move(names)});
+  }
 
-    for (const auto& name : names) {
-      fs::path path = dir / name;
-      std::string shown = rel.empty() ? name : rel + "/" + name;
+  /// Visits the tree below `root` depth first, the entries of each directory in byte order.
+  Error Walk(fs::path root) {
+    Enter(std::move(root), "");
+    std::error_code ec;
+    while (!stack.empty()) {
+      OpenDir& top = stack.back();
+      if (top.next == top.names.size()) {
+        stack.pop_back();
+        continue;
+      }
+      const std::string name = std::move(top.names[top.next++]);
+      fs::path path = top.dir / name;
+      std::string shown = top.rel.empty() ? name : top.rel + "/" + name;
       fs::file_status own = fs::symlink_status(path, ec);
       if (ec) return errors::New("lstat " + shown + ": " + ec.message());
       if (fs::is_directory(own)) {
-        if (!nested) continue;
-        if (Error err = Walk(path, shown)) return err;
+        // Comes last for this entry: a push may reallocate the stack and leave `top` dangling.
+        if (nested) Enter(std::move(path), std::move(shown));
         continue;
       }
       fs::file_status target = fs::status(path, ec);
@@ -68,7 +92,7 @@
   // Without a tree the listing is empty and succeeds, while GetFile fails.
   if (!Reader) return items;
   Walker walker{Nested, items};
-  if (Error err = walker.Walk(fs::path(Reader->Root()), "")) return err;
+  if (Error err = walker.Walk(fs::path(Reader->Root()))) return err;
   return items;
 }
 
